The main window tests on closing with unsaved changes only ever answer the save question with a Save that works. A user can cancel the save dialog, or the file may fail to write. The window must then stay open with the document and its changes intact, and ask again next time. Exit is only tested with Cancel, so Yes and No go unchecked there. Cover failed saves for both closing and Exit, saves that work after a failure, and changes made after a save. A scripted answer that no question used up should fail its test.

CountingForm stands in for the Save command in these tests. Its Button1Click increments saves, sets ChangesMade to false and returns true, unconditionally. A test built on it can therefore only describe a world in which every save works. The real command has a second outcome: main_window.h says that it returns false when nothing was saved, because the dialog was cancelled or the writing failed, and that the save prompt runs it.

That second outcome is the one where a mistake costs the user work. If the close handler ignored the false result and cleared ChangesMade itself, the next close would go through silently and the document would be lost. The closing test as it stands could not notice this. The override has already cleared the flag before the handler looks at it, so a correct handler and a careless one behave alike.

In the present closing test, the case with mrYes expects close() to return false and saves to be 1. A second close() then returns true with still one prompt recorded. The mrNo case expects the window to close with no save, and the mrCancel case expects it to stay with no save. After a cancel the test stops there. It does not check that the changes are still marked as unsaved or that the question comes back.

The Exit test is thinner. It runs Exit1Click once on a clean document and once with a change and the answer mrCancel, then checks the prompt text and that the window is visible. Neither mrYes nor mrNo is given to Exit, so nothing there says that Yes runs the save or that No leaves it alone.

I give CountingForm a saveFails switch, off by default. When it is on, Button1Click still increments saves but returns false before it touches ChangesMade, which is how I read the documented contract. Counting the failed attempts as well matters, because I want to tell "the save was tried and failed" from "the save was never run". With the default left off, a test that does not set the switch gets the same behaviour from Button1Click as today.

A separate subclass whose save always fails would also work, but then a single form could not fail first and succeed later. That sequence is the realistic one: the disk is full, the user frees some space and tries again. Driving the real Save command into a failure would need file dialogs and a folder that cannot be written, which is much more machinery than a question about the close handler deserves.

Take the answer mrYes as an example. With the present override, saves becomes 1, ChangesMade becomes false, close() returns false, and the next close() returns true with one prompt in total. With saveFails on, saves also becomes 1 and close() also returns false, but ChangesMade stays true. The next close() has to ask again, so two prompts are recorded. The table in the closing test gets this as its fourth case.

Staying open is not enough on its own, since the document has to survive too. I therefore put a named object on the canvas before closing and hold it in a QPointer. Afterwards a shared check asserts that the window is visible, that ChangesMade is true, that the object is alive and that its parent is still form.Preview. The QPointer matters: if a faulty handler replaced the canvas, the test should fail on an assertion and not read freed memory. The same check serves the Cancel case, which gains the second question as well.

The caption, text and button checks of the closing test move into a helper, because the second question should be held to the same standard as the first. All three comparisons remain: the caption is "Quorvex", the text is kSavePrompt and the buttons are mbYesNoCancel. The first question is still checked in every case of the table.

For Exit I add a table with a working save, a failing save and a No. The expected values of saves are 1, 1 and 0, and the question is asked exactly once in each case. I only assert that the window stays when the save failed. What Exit does to the window after No or after a successful save is not settled by these tests, so I leave that open instead of guessing. The existing Cancel test also gains checks that no save ran and that the changes remain.

Three sequences on the close path deserve their own tests. In the first, two saves fail and the third works: saves goes 1, 2, 3, each attempt asks once, and the fourth close() goes through with three prompts in total. In the second, a save fails and the user then answers No, so the window closes and saves stays at 1. Without that way out, a user whose disk cannot be written would be trapped in the program.

The third sequence is a change made after a successful save. The first close() saves and clears the flag, then another object is put on the canvas, and the next close() must ask a second time. Answering No closes the window while saves stays at 1. This pins down that the permission to close comes from ChangesMade and not from some memory that the question was once answered.

Longer answer scripts bring a risk of their own. An answer pushed onto queuedAnswers() that no question consumes means an expected question was never asked, and it could also be taken by a later prompt. The fixture gets a TearDown that expects the queue to be empty and then clears it. The recording answerer probably removes each answer as it uses it, since its header describes the case in which the queue has run empty. The closing and Exit tests today queue one answer per expected question, so they should satisfy this check.

The main remaining assumption is that both the close handler and Exit1Click respect the false result of Button1Click and do not clear ChangesMade themselves. The declared contract points that way, and the present mrYes case, which keeps the window open even after a good save, fits with it. If one of these tests did fail, it would have found exactly the loss of work that it is meant to guard against. Only the tests change, so the program's behaviour is untouched.

@@ -43,12 +43,16 @@
   return IncludeTrailingPathDelimiter(dir);
 }
 
-// The Save command counted instead of run; a save clears the flag as the real one does.
+// The Save command counted instead of run; a save clears the flag as the real one does. With
+// `saveFails` nothing is saved (a cancelled dialog, a failed writing): the flag stays and the
+// command answers false.
 class CountingForm : public TForm1 {
  public:
-  int saves = 0;
+  int saves = 0;  // the failed ones too
+  bool saveFails = false;
   bool Button1Click() override {
     ++saves;
+    if (saveFails) return false;
     ChangesMade = false;
     return true;
   }
@@ -58,6 +62,28 @@
   int n = 0;
   for (const PromptRequest& r : testsupport::prompts()) n += r.text == text;
   return n;
+}
+
+// Puts a named object on the canvas and marks the document changed.
+QPointer<QWidget> addUnsavedObject(TForm1& form) {
+  auto* object = new QWidget(form.Preview);
+  object->setObjectName(form.NextTextName());
+  form.ChangesMade = true;
+  return object;
+}
+
+void expectSavePrompt(const PromptRequest& asked) {
+  EXPECT_EQ(asked.caption, "Quorvex");
+  EXPECT_EQ(asked.text, kSavePrompt);
+  EXPECT_EQ(asked.buttons, unsigned(mbYesNoCancel));
+}
+
+// The window is still open, with `object` on its canvas and the changes still to be saved.
+void expectStillUnsaved(const TForm1& form, const QPointer<QWidget>& object) {
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.ChangesMade);
+  ASSERT_FALSE(object.isNull());
+  EXPECT_EQ(object->parentWidget(), form.Preview);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -67,6 +93,12 @@
     QFile::remove(TRegistry::DefaultFile());  // every test starts as a first run
     // The program block makes the data module before the main window; so do the tests.
     if (!DataModule1) DataModule1 = new TDataModule1;
+  }
+
+  void TearDown() override {
+    // An answer left over was meant for a question that never came.
+    EXPECT_TRUE(testsupport::queuedAnswers().empty());
+    testsupport::queuedAnswers().clear();
   }
 };
 }  // namespace
@@ -157,26 +189,37 @@
   programFolder(true);
   struct Case {
     TModalResult answer;
+    bool saveFails;
     bool closes;
     int saves;
   };
-  for (const Case c : {Case{mrYes, false, 1}, Case{mrNo, true, 0}, Case{mrCancel, false, 0}}) {
+  for (const Case c : {Case{mrYes, false, false, 1}, Case{mrYes, true, false, 1},
+                       Case{mrNo, false, true, 0}, Case{mrCancel, false, false, 0}}) {
+    SCOPED_TRACE(c.saveFails ? "the save fails" : "the save works");
     testsupport::clearPrompts();
     CountingForm form;
     form.show();
-    form.ChangesMade = true;
+    const QPointer<QWidget> object = addUnsavedObject(form);
+    form.saveFails = c.saveFails;
     testsupport::queuedAnswers().push_back({c.answer, {}});
     EXPECT_EQ(form.close(), c.closes) << c.answer;
     EXPECT_EQ(form.saves, c.saves) << c.answer;
     ASSERT_EQ(testsupport::prompts().size(), 1u);
-    const PromptRequest& asked = testsupport::prompts()[0];
-    EXPECT_EQ(asked.caption, "Quorvex");
-    EXPECT_EQ(asked.text, kSavePrompt);
-    EXPECT_EQ(asked.buttons, unsigned(mbYesNoCancel));
-    if (c.answer == mrYes) {
+    expectSavePrompt(testsupport::prompts()[0]);
+    if (c.closes) {
+      EXPECT_FALSE(form.isVisible());
+    } else if (c.answer == mrYes && !c.saveFails) {
       // Saved: the next close goes through at once.
+      EXPECT_FALSE(form.ChangesMade);
       EXPECT_TRUE(form.close());
       EXPECT_EQ(testsupport::prompts().size(), 1u);
+    } else {
+      // Not saved: nothing is lost, and the next close asks again.
+      expectStillUnsaved(form, object);
+      testsupport::queuedAnswers().push_back({mrCancel, {}});
+      EXPECT_FALSE(form.close());
+      ASSERT_EQ(testsupport::prompts().size(), 2u);
+      expectSavePrompt(testsupport::prompts()[1]);
     }
   }
 }
@@ -193,7 +236,85 @@
   ASSERT_EQ(testsupport::prompts().size(), 1u);
   EXPECT_EQ(testsupport::prompts()[0].text, kSavePrompt);
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.saves, 0);
+  EXPECT_TRUE(form.ChangesMade);
   form.ChangesMade = false;
+}
+
+TEST_F(MainWindowTest, ExitSavesOnYesAloneAndAFailedSaveKeepsTheDocument) {
+  programFolder(true);
+  struct Case {
+    TModalResult answer;
+    bool saveFails;
+    int saves;
+  };
+  for (const Case c : {Case{mrYes, false, 1}, Case{mrYes, true, 1}, Case{mrNo, false, 0}}) {
+    SCOPED_TRACE(c.saveFails ? "the save fails" : "the save works");
+    testsupport::clearPrompts();
+    CountingForm form;
+    form.show();
+    const QPointer<QWidget> object = addUnsavedObject(form);
+    form.saveFails = c.saveFails;
+    testsupport::queuedAnswers().push_back({c.answer, {}});
+    form.Exit1Click();
+    EXPECT_EQ(form.saves, c.saves) << c.answer;
+    EXPECT_EQ(countPrompts(kSavePrompt), 1) << c.answer;
+    EXPECT_EQ(testsupport::prompts().size(), 1u) << c.answer;
+    if (c.saveFails) expectStillUnsaved(form, object);
+    form.ChangesMade = false;
+  }
+}
+
+TEST_F(MainWindowTest, ClosingAsksAgainUntilASaveWorks) {
+  programFolder(true);
+  CountingForm form;
+  form.show();
+  const QPointer<QWidget> object = addUnsavedObject(form);
+  form.saveFails = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    testsupport::queuedAnswers().push_back({mrYes, {}});
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(form.saves, attempt);
+    EXPECT_EQ(countPrompts(kSavePrompt), attempt);
+    expectStillUnsaved(form, object);
+  }
+  form.saveFails = false;
+  testsupport::queuedAnswers().push_back({mrYes, {}});
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(form.saves, 3);
+  EXPECT_FALSE(form.ChangesMade);
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(form.saves, 3);
+  EXPECT_EQ(testsupport::prompts().size(), 3u);
+}
+
+TEST_F(MainWindowTest, NoClosesAfterAFailedSave) {
+  programFolder(true);
+  CountingForm form;
+  form.show();
+  addUnsavedObject(form);
+  form.saveFails = true;
+  testsupport::queuedAnswers().push_back({mrYes, {}});
+  EXPECT_FALSE(form.close());
+  testsupport::queuedAnswers().push_back({mrNo, {}});
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(form.saves, 1);
+  EXPECT_EQ(countPrompts(kSavePrompt), 2);
+}
+
+TEST_F(MainWindowTest, ChangesAfterASaveAreAskedAboutAgain) {
+  programFolder(true);
+  CountingForm form;
+  form.show();
+  addUnsavedObject(form);
+  testsupport::queuedAnswers().push_back({mrYes, {}});
+  EXPECT_FALSE(form.close());
+  EXPECT_FALSE(form.ChangesMade);
+  addUnsavedObject(form);
+  testsupport::queuedAnswers().push_back({mrNo, {}});
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(form.saves, 1);
+  EXPECT_EQ(countPrompts(kSavePrompt), 2);
 }
 
 TEST_F(MainWindowTest, NamesCountOnAcrossNewDocumentsAndNewDropsTheOldCanvas) {
